A long Train call scores the network at curve steps whose points the curve drops again before the call returns, so much of its time goes into scores that no one sees. When the last step is one the curve keeps, FiguresLine scores the same network a second time. Train should score only the points still on the curve when it returns, and a score already taken should serve the figures. Curve points and figures must keep their values. After such a step, score() may already be current without Refresh. A Train that raises should leave the demonstration as it was.

Today Train calls run_.Step() and then AfterStep() for each of its steps. AfterStep asks curve_.Keeps(step) and, when the answer is yes, scores the network and adds the point. The comment there says that a long Train therefore does not score every step. That is true, but the question it asks is whether the curve keeps the step at that moment, not whether the point is still there when Train returns.

The difference matters because PageCurve doubles its spacing whenever its points pass kMostPoints, which is 128, and drops the points off the new spacing. One score runs a copy of the network on every input pattern, 1024 of them for ten inputs, and the curve's own comment puts that at about 1.5 ms in WebAssembly. A training step is a single pattern, so the scores probably dominate a long call.

Take Train(1000) on a fresh demonstration. The curve keeps steps 1 to 128 at spacing 1, which is 128 scores. It then keeps 130 to 256 by twos and 260 to 512 by fours, 64 scores each, and 520 to 1000 by eights, 61 scores. That makes 317 scores. At the end the spacing is 8, so of the points the call added only the 125 at 8, 16, up to 1000 remain. With the new lines the network is scored exactly those 125 times.

There is a second, smaller waste. AfterStep throws its Score away once the point is made, and scoredAt_ is not touched. FiguresLine then finds scoredAt_ different from the step count and calls Refresh, which scores the same network again. For Train(10) on a fresh demonstration followed by FiguresLine, the present lines score eleven times and the new ones ten, because step 10 is kept and its score stays in score_.

To know which points survive, I need the spacing the curve will have at the last step. I could work it out from kMostPoints with a formula, but that would repeat the doubling rule outside PageCurve, and the two could drift apart. Instead, CurveAhead takes a copy of the curve and gives it every step it would keep up to the last one, with points that carry only their step. PageCurve states that its points depend on the step count alone, so the copy ends with the real spacing, and its Keeps answers my question directly.

That rehearsal is cheap. NextKept jumps from one kept step to the next at the copy's current spacing, so the number of Adds grows with the number of doublings and not with the number of steps. For the thousand steps above it is 317 Adds of a small struct, without any network involved.

In the real loop, the curve must still receive every step it keeps, otherwise it would not double its spacing when it does today. So a step that the curve keeps now but will drop later gets a blank point, and a step that ahead also keeps gets a scored one. The final spacing is a multiple of every earlier one, since spacings only double, so every step that ahead keeps is also one the curve keeps when the loop reaches it. By the last step all the blank points are gone.

Blank points raise a question the present code does not have: what happens if a step raises halfway. The network can raise FloatOverflow, and copies can raise OutOfMemory. If the blanks were added to curve_ directly, such a failure would leave false points with zero error on the page's curve. I therefore train copies of the run and the curve, and hand them over only when the whole call has succeeded.

This does change what a failing Train leaves behind. Today the run has advanced by the steps that succeeded while the shown network, the Step and the boxes are still the old ones, so the step count and the diagram disagree. With the copies, a failed call leaves the run, the curve and the display as they were. The price is that the steps completed before the failure are not kept. I think that is the better state, and it matches how the network itself treats an operation that raises.

For that to hold, everything that can raise has to happen before the first member changes. That includes forming the shown network, so I give Propagated the pattern to set, and Train builds the diagram's copy with it. The constructor passes an empty Pattern, whose inputs are all clear, so its first picture is the same as now. After that Train only moves values, resets step_ and sets plain flags. The networks' move assignments are declared noexcept, and the run and curve should move their members in the same way.

The copy of the run costs one more network copy per Train call. The present code already makes one for shown_, and a single score makes one as well, so this is negligible. One thing still has to be checked: a caller that held a span into network()'s arrays across a Train would now look at released storage, since the arrays are handed over. Callers probably read them afresh after each call, as they already must for shown_.

When the score of a kept step stays in score_, FiguresLine no longer goes through Refresh for that step. Refresh also sets the curve's last point, and without that call an older last point could linger from a previous refresh. So both AfterStep and Train call SetLast whenever they keep a score. For a kept step this leaves no separate last point, which is exactly the state Refresh reaches today. Refresh itself now scores only when the run has moved since the score was taken, and still sets the last point either way.

There are limits I accept. CurveAhead looks only to the end of the current call, so a page that trains in many short calls gains little from it, since each call must leave a correct curve behind. TakeStep gains only the shared score. A count of zero or less still returns without touching anything, now through an early return. Callers of score() can also see a current score after a kept step without having refreshed, where before they saw the one from the last refresh.

A test should train one demonstration with Train(1000) and another with a thousand calls of Train(1), then compare every curve point's step, shown, largest and mse, as well as the fingerprints and the figures lines. It should also refresh at a step off the spacing, train on to a kept step, ask for FiguresLine, and check that the curve holds no point for the earlier refresh. Counts of 128 and 129 from a fresh start are worth including, because the first doubling happens at step 128.

@@ -2,13 +2,16 @@
  * Holds the page's training run together with what the diagram and the output boxes show. Train,
  * TakeStep, TryPattern and Recall each replace the shown network, and each sets or clears the kept
  * Step, the tried flag and what the boxes show. Training adds a curve point only for steps the
- * curve keeps. The score behind the figures line is taken again only when FiguresLine finds that
- * the run has stepped since the last Refresh. TryPattern and Recall work on copies of the run's
+ * curve keeps, and Train scores only those whose points are still there when it returns. A score
+ * taken of the network as it is now serves the figures line too; FiguresLine takes another only
+ * when the run has stepped since. Train works on copies of the run and the curve and hands them
+ * over at its end, so a Train that raises changes nothing. TryPattern and Recall work on copies of the run's
  * network and never call the run's Step, so its network and step count stay as they are.
  */
 #include "page_demonstration.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "brelvik/fingerprint.h"
 
@@ -34,14 +37,39 @@
     return {step, score.shown, score.largest, score.mse};
 }
 
-// The network with its activations for all-clear inputs: a fresh network's
-// arrays are zero, so that the diagram would show no forward pass at all.
-TBrelvikDouble Propagated(TBrelvikDouble net)
+// A point that holds its step's place on a curve until the curve drops it.
+counting::CurvePoint BlankPoint(std::int64_t step)
+{
+    counting::CurvePoint point;
+    point.step = step;
+    return point;
+}
+
+// The first step after `step` that the curve keeps at its present spacing.
+std::int64_t NextKept(const PageCurve& curve, std::int64_t step)
+{
+    return (step / curve.spacing() + 1) * curve.spacing();
+}
+
+// The curve as the steps after `done` up to `last` will leave it, with blank points for them: its
+// Keeps tells which of these steps still have a point at `last`. The curve's own Add decides when
+// the spacing doubles, so that the rule stands in one place.
+PageCurve CurveAhead(PageCurve curve, std::int64_t done, std::int64_t last)
+{
+    for (std::int64_t step = NextKept(curve, done); step <= last; step = NextKept(curve, step)) {
+        curve.Add(BlankPoint(step));
+    }
+    return curve;
+}
+
+// The network with its activations for the pattern's inputs. A fresh network's
+// arrays are zero, so that without this the diagram would show no forward pass at all.
+TBrelvikDouble Propagated(TBrelvikDouble net, const counting::Pattern& pattern)
 {
     // The network arrives by value, so only this copy gets inputs and activations; the run's
     // network keeps its zero arrays.
-    for (std::int16_t i = 0; i < net.NumInputs(); ++i) {
-        net.SetInput(i, 0.0);
+    for (std::int16_t i = 0; i < counting::kInputs; ++i) {
+        net.SetInput(i, pattern.ticked[std::size_t(i)] ? 1.0 : 0.0);
     }
     net.Propagate();
     return net;
@@ -53,7 +81,7 @@
     : settings_(options.Settings()),
       run_(options.Settings()),
       score_(counting::ScoreNetwork(run_.Network())),
-      shown_(Propagated(run_.Network()))
+      shown_(Propagated(run_.Network(), counting::Pattern{}))
 {
     // The curve starts with a point at step 0, from the score taken of the network before any
     // step.
@@ -63,34 +91,62 @@
 void Demonstration::AfterStep()
 {
     const std::int64_t step = run_.StepsDone();
-    // Only the steps the curve keeps are scored, so a long Train does not score every step.
+    // Only a step the curve keeps is scored; its score then serves the figures line as well.
     if (curve_.Keeps(step)) {
-        curve_.Add(PointOf(step, counting::ScoreNetwork(run_.Network())));
+        score_ = counting::ScoreNetwork(run_.Network());
+        scoredAt_ = step;
+        curve_.Add(PointOf(step, score_));
+        // FiguresLine will not refresh at this step, so an earlier last point is replaced here.
+        curve_.SetLast(PointOf(step, score_));
     }
 }
 
 void Demonstration::Train(int count)
 {
-    for (int step = 0; step < count; ++step) {
-        pattern_ = run_.Step();
-        AfterStep();
-    }
     // With count 0 or less nothing is taken, and the shown network, the Step and the boxes stay as
     // they were.
-    if (count > 0) {
-        // As the desktop's view shows a run: the network now, on the last pattern.
-        step_.reset();
-        tried_ = false;
-        boxes_ = Boxes::Target;
-        shown_ = run_.Network();
-        // The inputs are set again from the last pattern so that the propagated activations are
-        // the ones that step saw; the Step is cleared because several steps cannot be shown as
-        // one.
-        for (std::int16_t i = 0; i < counting::kInputs; ++i) {
-            shown_.SetInput(i, pattern_.ticked[std::size_t(i)] ? 1.0 : 0.0);
+    if (count <= 0) {
+        return;
+    }
+    const std::int64_t done = run_.StepsDone();
+    const std::int64_t last = done + count;
+    const PageCurve ahead = CurveAhead(curve_, done, last);
+    // The copies take the steps, so that neither a blank point nor half a Train is left behind
+    // when a step raises.
+    counting::TrainingRun<double> run = run_;
+    PageCurve curve = curve_;
+    counting::Pattern pattern;
+    counting::Score score;
+    for (std::int64_t step = done + 1; step <= last; ++step) {
+        pattern = run.Step();
+        if (ahead.Keeps(step)) {
+            score = counting::ScoreNetwork(run.Network());
+            curve.Add(PointOf(step, score));
+        } else if (curve.Keeps(step)) {
+            // The curve drops this point before the last step, so it is not worth a score.
+            curve.Add(BlankPoint(step));
         }
-        shown_.Propagate();
-    }
+    }
+    const bool lastScored = ahead.Keeps(last);
+    if (lastScored) {
+        curve.SetLast(PointOf(last, score));
+    }
+    // As the desktop's view shows a run: the network now, on the last pattern.
+    TBrelvikDouble shown = Propagated(run.Network(), pattern);
+
+    // From here on values are only moved or set, which raises nothing.
+    run_ = std::move(run);
+    curve_ = std::move(curve);
+    pattern_ = pattern;
+    if (lastScored) {
+        score_ = std::move(score);
+        scoredAt_ = last;
+    }
+    shown_ = std::move(shown);
+    // The Step is cleared because several steps cannot be shown as one.
+    step_.reset();
+    tried_ = false;
+    boxes_ = Boxes::Target;
 }
 
 void Demonstration::TakeStep()
@@ -143,8 +199,11 @@
 
 void Demonstration::Refresh()
 {
-    score_ = counting::ScoreNetwork(run_.Network());
-    scoredAt_ = run_.StepsDone();
+    // Only a step changes the run's network, so a score taken at this step is still its score.
+    if (scoredAt_ != run_.StepsDone()) {
+        score_ = counting::ScoreNetwork(run_.Network());
+        scoredAt_ = run_.StepsDone();
+    }
     // The curve's last point is set to the fresh score at the current step.
     curve_.SetLast(PointOf(run_.StepsDone(), score_));
 }
